The table sort benchmark times only ascending keys: our side passes zero for the direction of every key, and no SQLite query or GNU sort key asks for descending order. OrdenaDBF takes a direction per key, so a slow descending path would go unnoticed. We want descending counterparts of the four existing sorts, with the two-key one mixing an ascending first key and a descending second. They should be measured against the same peers as their ascending versions, both in the running process and as the first sort of a fresh one. Existing comparisons must keep their names and meaning.

The gap starts in OrdenaUnCop. It receives a vector of field indices, builds desc with one zero per field, and passes both arrays to OrdenaDBF. OrdenaDBF is declared with a descendent array beside the array of fields, so direction is part of what it offers per key, but this benchmark has no way to ask for anything except ascending. The peers match that: the SQLite queries say ORDER BY with no DESC, and the GNU sort keys are -k2,2n and -k3,3 with no r.

That matters because a descending key is not necessarily free. A sort may compare through a flag, invert the key bytes, or walk a sorted run backwards, and each of those costs something different. I don't know which of them OrdenaDBF does, and the benchmark shouldn't depend on it. What it should do is put a number on the descending case next to the ascending one, so that a difference between them can be seen.

The two-key case deserves some thought. With both keys descending, an implementation could in principle sort ascending and reverse the result, apart from ties. With NOM ascending and K descending that shortcut doesn't work, because the two keys pull in opposite directions. The mixed order therefore exercises the per-key flag properly, and it is also a natural request for a table: names in alphabetical order, with the largest number first within each name.

The first decision is how a caller states the direction. The smallest change would be a second vector of flags on Ordena and OrdenaUnCop, empty by default. I don't like it: a call would read as {2, 1} followed by {0, 1}, two lists of small integers that have to be matched by position, and a list of flags shorter than the list of fields would let OrdenaDBF read past its end. Nothing in the types would prevent that.

So I pair the two in a small struct, ClauOrdenacio, holding the field index and a descendent flag that defaults to false. An ascending key is then written {1} and a descending one {1, true}, and the two can't get out of step. OrdenaUnCop splits the list into the parallel arrays that OrdenaDBF wants, one push into each per key, so their lengths are equal by construction. The call to OrdenaDBF itself stays as it is.

Take the two-key sort as an example. Today {2, 1} produces camps = {2, 1} and desc = {0, 0}, and no argument can make the second flag anything else. With the new struct, {{2}, {1}} produces exactly those same arrays, so the existing comparison measures the same work. {{2}, {1, true}} produces camps = {2, 1} and desc = {0, 1}, which is the mixed order. For the single key, {{1}} still gives desc = {0}, while {{1, true}} gives {1}.

Splitting the list happens inside the timed call, as building desc already does. It amounts to a handful of pushes into two tiny vectors for one or two keys, against a sort of 1,000,000 records, so it can't move a result. I prefer that to preparing the arrays outside the timed part, which would need another type only to carry them around.

The peers need the same orders in their own terms. For SQLite that is DESC after K, X or T, and after K alone in the two-key query, since DESC applies only to the term it follows. For GNU sort it is an r among the modifiers of the key, giving -k2,2nr. In the two-key run the r must belong to the second key and not be a global -r. A key with modifiers of its own doesn't inherit the global ones, but -k3,3 has none, so a global -r would turn NOM round and leave K ascending, the opposite of what is wanted.

I keep the set of peers per sort as it is today. The one-key and two-key sorts run against both SQLite and GNU sort, and the skewed number key and the text key run against SQLite only. Giving those two a GNU sort side would need another text file with other rows, which is a separate question from direction. The descending comparisons should stay directly readable against their ascending versions, so they get the same sides.

The fresh-process runs are driven by the OrdenacionsSoles table: the parent loops over it to register comparisons, and the child finds its entry by name. Four more rows are therefore enough to cover the first sort of a process. The child's name lookup is an exact comparison, so uniforme_desc can't be mistaken for uniforme. The camps member becomes claus, because it now holds keys and not bare fields, and the child's call to OrdenaUnCop follows it. The names of the existing rows don't change, so neither do the comparison names built from them.

In main I register the four descending comparisons together, after the ascending sorts and before the join. The existing registrations keep their text and their relative order, so anyone who compares summaries over time still finds the same lines. The new names repeat the ascending ones with the direction appended, and the two-key name says that only the second key descends, because a plain "descending" would be misleading there.

The cost is running time. Each repetition does four more comparisons in the process and four more that start children. That makes a full run noticeably longer, though it changes none of the existing measurements by design. I considered hiding the descending cases behind an environment setting, but a case that must be switched on is a case nobody measures. The number of repetitions can already be lowered through TALVERA_BENCH_REPETICIONS when a quick look is enough.

No new input is needed. The descending sorts read the same principal.dbf and biaixada.dbf, the same SQLite tables t1 and t3, and probably the same text rows for GNU sort, since both new GNU sides go through SortGnu with only the keys differing. Our output still goes to ordenada.dbf in the benchmark's folder, as it does for every sort now, so disk use doesn't grow with the number of cases.

What is worth checking by hand is that the flags reach the tool. After a one-key descending sort, K in ordenada.dbf should never increase from one record to the next. After the mixed sort, NOM should never decrease, and within equal names K should never increase. The ascending cases should still give the reverse for K. The benchmark itself only checks that the sort succeeds, as it does today, and I leave correctness of the order to the tests of OrdenaDBF, where it belongs.

@@ -1,5 +1,7 @@
 // The DBF table tools on generated tables: sorting 1,000,000 records by one and by two keys against SQLite
-// and GNU sort, by a skewed number key and by a text key of few words against SQLite, the physical join of 1,000,000 x 100,000 records against SQLite's JOIN of the same tables.
+// and GNU sort, by a skewed number key and by a text key of few words against SQLite, each of these sorts
+// ascending and again with a descending key (of the two keys only the second, so that their directions are
+// mixed), the physical join of 1,000,000 x 100,000 records against SQLite's JOIN of the same tables.
 // Every side reads its input from a file and writes its result to a file, as our tools do: SQLite from a
 // database file opened anew in each run (loading it is not timed) into a table of the same file, written
 // without journal or syncs as ours are; GNU sort from the same rows as text ("ID|K|NOM" lines) into a text
@@ -262,17 +264,28 @@
     }
 }
 
-bool OrdenaUnCop(const std::vector<uint32_t> &camps, const std::string &taula)
-{
-    std::vector<uint8_t> desc(camps.size(), 0);
+// A key of our sorts: the index of its field and its direction.
+struct ClauOrdenacio {
+    uint32_t camp;
+    bool descendent = false;
+};
+
+bool OrdenaUnCop(const std::vector<ClauOrdenacio> &claus, const std::string &taula)
+{
+    std::vector<uint32_t> camps;
+    std::vector<uint8_t> desc;
+    for (const ClauOrdenacio &c : claus) {
+        camps.push_back(c.camp);
+        desc.push_back(c.descendent ? 1 : 0);
+    }
     std::string p = compat::WindowsPath(taula), s = compat::WindowsPath(CarpetaTaules() + "/ordenada.dbf");
     return OrdenaDBF(p.c_str(), (uint32_t)camps.size(), camps.data(), desc.data(), s.c_str(), 0, 0);
 }
 
-void Ordena(benchmark::State &state, std::vector<uint32_t> camps, const std::string &taula = Principal())
+void Ordena(benchmark::State &state, std::vector<ClauOrdenacio> claus, const std::string &taula = Principal())
 {
     for (auto _ : state)
-        if (!OrdenaUnCop(camps, taula)) state.SkipWithError("the sort failed");
+        if (!OrdenaUnCop(claus, taula)) state.SkipWithError("the sort failed");
 }
 
 // The first sort of a process costs more than the ones after it (memory met for the first time, tables and
@@ -280,17 +293,21 @@
 // (UnaOrdenacio), timed by the processor time the child measures around its one sort or query.
 struct OrdenacioSola {
     const char *nom;                     // its argument
-    std::vector<uint32_t> camps;         // ours: the key fields
+    std::vector<ClauOrdenacio> claus;    // ours: the keys
     const char *taula;                   // ours: the table's file in the folder
     const char *sql;                     // SQLite: the query
 };
 const std::vector<OrdenacioSola> &OrdenacionsSoles()
 {
     static const std::vector<OrdenacioSola> o = {
-        {"uniforme", {1}, "principal.dbf", "SELECT * FROM t1 ORDER BY K"},
-        {"dues", {2, 1}, "principal.dbf", "SELECT * FROM t1 ORDER BY NOM, K"},
-        {"biaixada", {1}, "biaixada.dbf", "SELECT * FROM t3 ORDER BY X"},
-        {"vocabulari", {2}, "biaixada.dbf", "SELECT * FROM t3 ORDER BY T"},
+        {"uniforme", {{1}}, "principal.dbf", "SELECT * FROM t1 ORDER BY K"},
+        {"dues", {{2}, {1}}, "principal.dbf", "SELECT * FROM t1 ORDER BY NOM, K"},
+        {"biaixada", {{1}}, "biaixada.dbf", "SELECT * FROM t3 ORDER BY X"},
+        {"vocabulari", {{2}}, "biaixada.dbf", "SELECT * FROM t3 ORDER BY T"},
+        {"uniforme_desc", {{1, true}}, "principal.dbf", "SELECT * FROM t1 ORDER BY K DESC"},
+        {"dues_desc", {{2}, {1, true}}, "principal.dbf", "SELECT * FROM t1 ORDER BY NOM, K DESC"},
+        {"biaixada_desc", {{1, true}}, "biaixada.dbf", "SELECT * FROM t3 ORDER BY X DESC"},
+        {"vocabulari_desc", {{2, true}}, "biaixada.dbf", "SELECT * FROM t3 ORDER BY T DESC"},
     };
     return o;
 }
@@ -308,7 +325,7 @@
         const double t = tvbench::TempsCPU();
         bool be;
         if (costat == "SQLite") be = ConsultaSqliteUnCop(base, o.sql).empty();
-        else be = OrdenaUnCop(o.camps, CarpetaTaules() + "/" + o.taula);
+        else be = OrdenaUnCop(o.claus, CarpetaTaules() + "/" + o.taula);
         const double temps = tvbench::TempsCPU() - t;
         if (!be) return std::fprintf(stderr, "%s: the sort %s failed\n", costat.c_str(), nom.c_str()), 1;
         std::printf("%.6f\n", temps);
@@ -349,14 +366,34 @@
     }
 }
 
-void BM_Ordena1Clau_Talvera(benchmark::State &state) { Ordena(state, {1}); }
+void BM_Ordena1Clau_Talvera(benchmark::State &state) { Ordena(state, {{1}}); }
 void BM_Ordena1Clau_SQLite(benchmark::State &state) { ConsultaSqlite(state, "SELECT * FROM t1 ORDER BY K"); }
-void BM_Ordena2Claus_Talvera(benchmark::State &state) { Ordena(state, {2, 1}); }
+void BM_Ordena2Claus_Talvera(benchmark::State &state) { Ordena(state, {{2}, {1}}); }
 void BM_Ordena2Claus_SQLite(benchmark::State &state) { ConsultaSqlite(state, "SELECT * FROM t1 ORDER BY NOM, K"); }
-void BM_OrdenaBiaixada_Talvera(benchmark::State &state) { Ordena(state, {1}, Biaixada()); }
+void BM_OrdenaBiaixada_Talvera(benchmark::State &state) { Ordena(state, {{1}}, Biaixada()); }
 void BM_OrdenaBiaixada_SQLite(benchmark::State &state) { ConsultaSqlite(state, "SELECT * FROM t3 ORDER BY X"); }
-void BM_OrdenaVocabulari_Talvera(benchmark::State &state) { Ordena(state, {2}, Biaixada()); }
+void BM_OrdenaVocabulari_Talvera(benchmark::State &state) { Ordena(state, {{2}}, Biaixada()); }
 void BM_OrdenaVocabulari_SQLite(benchmark::State &state) { ConsultaSqlite(state, "SELECT * FROM t3 ORDER BY T"); }
+
+// The same sorts with a descending key; of the two keys the first stays ascending, an order that no
+// ascending sort read backwards gives.
+void BM_Ordena1ClauDesc_Talvera(benchmark::State &state) { Ordena(state, {{1, true}}); }
+void BM_Ordena1ClauDesc_SQLite(benchmark::State &state) { ConsultaSqlite(state, "SELECT * FROM t1 ORDER BY K DESC"); }
+void BM_Ordena2ClausDesc_Talvera(benchmark::State &state) { Ordena(state, {{2}, {1, true}}); }
+void BM_Ordena2ClausDesc_SQLite(benchmark::State &state)
+{
+    ConsultaSqlite(state, "SELECT * FROM t1 ORDER BY NOM, K DESC");
+}
+void BM_OrdenaBiaixadaDesc_Talvera(benchmark::State &state) { Ordena(state, {{1, true}}, Biaixada()); }
+void BM_OrdenaBiaixadaDesc_SQLite(benchmark::State &state)
+{
+    ConsultaSqlite(state, "SELECT * FROM t3 ORDER BY X DESC");
+}
+void BM_OrdenaVocabulariDesc_Talvera(benchmark::State &state) { Ordena(state, {{2, true}}, Biaixada()); }
+void BM_OrdenaVocabulariDesc_SQLite(benchmark::State &state)
+{
+    ConsultaSqlite(state, "SELECT * FROM t3 ORDER BY T DESC");
+}
 
 const std::string &FilesText()
 {
@@ -387,6 +424,8 @@
 }
 void BM_Ordena1Clau_GNUsort(benchmark::State &state) { SortGnu(state, {"-k2,2n"}); }
 void BM_Ordena2Claus_GNUsort(benchmark::State &state) { SortGnu(state, {"-k3,3", "-k2,2n"}); }
+void BM_Ordena1ClauDesc_GNUsort(benchmark::State &state) { SortGnu(state, {"-k2,2nr"}); }
+void BM_Ordena2ClausDesc_GNUsort(benchmark::State &state) { SortGnu(state, {"-k3,3", "-k2,2nr"}); }
 
 void BM_Join_Talvera(benchmark::State &state)
 {
@@ -432,6 +471,17 @@
                         {{"ours", BM_OrdenaBiaixada_Talvera}, {"SQLite", BM_OrdenaBiaixada_SQLite}});
     tvbench::ComparaCPU("sort by a text key of 12 words",
                         {{"ours", BM_OrdenaVocabulari_Talvera}, {"SQLite", BM_OrdenaVocabulari_SQLite}});
+    tvbench::ComparaCPU("sort by one key, descending", {{"ours", BM_Ordena1ClauDesc_Talvera},
+                                                        {"SQLite", BM_Ordena1ClauDesc_SQLite},
+                                                        {"GNU sort", BM_Ordena1ClauDesc_GNUsort, {}, true}});
+    tvbench::ComparaCPU("sort by two keys, the second descending",
+                        {{"ours", BM_Ordena2ClausDesc_Talvera},
+                         {"SQLite", BM_Ordena2ClausDesc_SQLite},
+                         {"GNU sort", BM_Ordena2ClausDesc_GNUsort, {}, true}});
+    tvbench::ComparaCPU("sort by a skewed number key, descending",
+                        {{"ours", BM_OrdenaBiaixadaDesc_Talvera}, {"SQLite", BM_OrdenaBiaixadaDesc_SQLite}});
+    tvbench::ComparaCPU("sort by a text key of 12 words, descending",
+                        {{"ours", BM_OrdenaVocabulariDesc_Talvera}, {"SQLite", BM_OrdenaVocabulariDesc_SQLite}});
     tvbench::ComparaCPU("join", {{"ours", BM_Join_Talvera}, {"SQLite", BM_Join_SQLite}});
     for (const OrdenacioSola &o : OrdenacionsSoles())
         tvbench::ComparaCPU(std::string("first sort in a process, ") + o.nom,
